The tests for the older duel loops mostly watch one fighter. Maximum stamina is checked for player 2 alone. The round-start refill runs with just player 1 short of life. The fade-in test accepts any answer that ends the loop, even one that leaves for the title. The tests should hold both sides to the same rules, cover the clearing of a fighter between rounds, and require a finished fade to report that it is done. They should also show which modes keep a short life, and that selection waits while one side is undecided. Otherwise, a fault on one side passes unseen.

The stamina test writes `ControlDigits`, `Level` and `SaveData.Status` to `Player2` and calls `OldMaxStamina(2)`. Nothing in that loop exercises the argument 1. An implementation that always reads player 2's record would satisfy every row, although the function takes a side. That is the clearest example of the weakness I want to fix: these rules are stated for a side, but the checks follow one fixed fighter.

The remedy is to run each row once per side through `Fighter(side)`, which returns the record for a side number. I prefer this to a second table for player 1, because the expected values are the same for both sides, and two tables could drift apart. `ResetFighters` runs before each side, so the other record holds its start values. Reading the wrong record would then give a different stamina.

The existing rows use computer levels 10 and 20, while the comment beside them puts the limit at level 19 or below. A limit wrongly placed at 15 would pass both rows. I therefore add level 19 for both kinds of driving, with the status word 101070000. The level part is 361 / 5, which is 72 in integer arithmetic. A computer side should give 500 + 72 = 572, and a player-driven side should give 700 + 72 = 772.

The round-start test has the same one-sidedness. Player 1 starts at 100 of 1000, but player 2 starts at a full 1000, so the refill has nothing to do for player 2. The comment in the test speaks of below-max lives in the plural. Starting player 2 at 400 gives the rule something to act on, and a check after the first tick then requires 1000 for both fighters. If the reset refilled player 1 alone, the present lines would still pass, while the new check would read 400 and fail.

The loop in that test has a separate problem. It runs while `InitRoundTick` returns `Continue`, and then checks alpha, tint and the tick count, but it never looks at the answer that ended it. `OldTickResult` also has `Title` and `Quit`. If the last tick set `SceneAlpha` to 255 and returned `Title`, the count would still be 25 and the test would pass, even though the caller would be told to leave for the title.

I move that loop into `ContinuesUntilDone`, which calls a tick until it stops answering `Continue`, expects the final answer to be `Done`, and returns the number of `Continue` answers. The bound of 100 remains, so a fade that never finishes fails instead of hanging the test. The first tick is still asserted separately. From alpha 10, the helper sees 24 more `Continue` answers, for 20 through 250, and then the one that reaches 255. Adding 1 for the first tick keeps the expected count at 25.

The clearing between rounds deserves direct tests. `ResetFighterForRound` is documented to clear requests, option slots, the throw, and the frame and hit counters along with the combo, and to put the armour back at 200. On a record at its start values, most of these checks would pass without any clearing. `MarkFoughtRound` therefore first writes a non-zero value to each field under test and lowers the armour to 50.

I keep the checked fields to those whose cleared value is plain. A phase, a counter or a request clears to 0, and the armour returns to 200. I leave `Action` out, because 94 is its code for none, and the word cleared does not settle which value the reset writes. The same caution applies to the damage fields, where more than one could be meant.

One test applies the per-fighter reset to a single side and then checks that the opponent still has a combo of 3 and armour of 50. That catches a reset which ignores its argument. A second test calls `ResetBetweenRounds` and expects both records to be cleared. I call the reset directly here instead of going through `InitRoundTick`, because a whole tick probably also advances actions and counters, which would blur what the reset itself did.

The comment on the refill names modes 0 and 3 as exceptions, so a test should pin both. Starting at alpha 0 with player 1 at 100, one tick in either mode should answer `Continue`, bring alpha to 10 and leave the life at 100. `ResetOldFight` runs before each mode, so that no loop state carries over from the first mode to the second.

Mode 3 differs from mode 0 in one more way: the contract of `InitRoundTick` asks for full lives outside mode 3, so only there can the fade finish with a short life. After the loop over the two modes, the game is in mode 3 with alpha at 10. Running it on should reach 255 and answer `Done`, with the life still at 100. I do not run mode 0 to its end, because the same contract says that it would not finish while the life stays short.

In the intro test, only player 1 receives a non-zero `PoseFrameCounter`, and only player 1's counter is checked at the end. Giving player 2 the value 3 as well and expecting 0 afterwards closes that gap. `ActionDone` and `RequestedAction` are already checked for both fighters there, so they need no change.

The select test covers the hand-over when both sides have decided. The opposite case matters just as much, because a tick that tests one flag alone would start the pre-round thread too early. With either `FSelectDone` or `SSelectDone` raised by itself, and no scripted input, the tick should answer `Continue`. `hThread8` should still report exit code 0, which is what a handle reads when no thread was ever started.

That last point also sharpens the hand-over test. It expects a non-zero exit code after the tick and takes that as proof that the thread was started. Checking for 0 just before the tick makes the inference sound, since the change then has to come from this call. All of this stays within the tests, and the duel loops themselves behave as before. What still has to be checked by running is whether both sides really are treated alike; the declarations and the existing comments say that they should be.

@@ -42,6 +42,41 @@
         RecordsTest::TearDown();
     }
 };
+
+// Leaves the marks of a fought round in fields that the reset between rounds clears.
+void MarkFoughtRound(FighterState& f) {
+    f.RequestedAction = 5;
+    f.ThrowPhase = 2;
+    f.Opt1Phase = 2;
+    f.Opt2Phase = 3;
+    f.HitFrameCounter = 4;
+    f.ComboCount = 3;
+    f.Armour = 50;
+}
+
+void ExpectRoundMarksCleared(const FighterState& f, int side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_EQ(f.RequestedAction, 0);
+    EXPECT_EQ(f.ThrowPhase, 0);
+    EXPECT_EQ(f.Opt1Phase, 0);
+    EXPECT_EQ(f.Opt2Phase, 0);
+    EXPECT_EQ(f.HitFrameCounter, 0);
+    EXPECT_EQ(f.ComboCount, 0);
+    EXPECT_EQ(f.Armour, 200);
+}
+
+// Steps a loop until its tick stops answering Continue, which must be with Done; returns how
+// many times it answered Continue (at most 100).
+int ContinuesUntilDone(OldTickResult (*tick)(platform::WindowHandle)) {
+    int continues = 0;
+    OldTickResult result = tick(nullptr);
+    while (result == OldTickResult::Continue && continues < 100) {
+        ++continues;
+        result = tick(nullptr);
+    }
+    EXPECT_EQ(result, OldTickResult::Done);
+    return continues;
+}
 
 TEST(OldFightRules, HumanSideFromTheSidesDriving) {
     struct Case {
@@ -73,15 +108,42 @@
         {1, 10, 101070000, 500 + 20},  // a computer side of level 19 or below counts V as 5
         {1, 20, 201070000, 700 + 80},
         {0, 3, 30150303, 500 + 1},
+        {1, 19, 101070000, 500 + 72},  // the last level at which a computer side counts V as 5
+        {0, 19, 101070000, 700 + 72},
     };
     for (const auto& c : cases) {
+        for (int side = 1; side <= 2; ++side) {
+            ResetFighters();
+            FighterState& f = Fighter(side);
+            f.ControlDigits = c.digits;
+            f.Level = c.level;
+            f.SaveData.Status = c.status;
+            EXPECT_EQ(OldMaxStamina(side), c.stamina) << c.status << " side " << side;
+        }
+    }
+    ResetFighters();
+}
+
+TEST_F(OldFightTest, FighterResetLeavesTheOtherFighterAlone) {
+    for (int side = 1; side <= 2; ++side) {
         ResetFighters();
-        Player2.ControlDigits = c.digits;
-        Player2.Level = c.level;
-        Player2.SaveData.Status = c.status;
-        EXPECT_EQ(OldMaxStamina(2), c.stamina) << c.status;
-    }
-    ResetFighters();
+        MarkFoughtRound(Player1);
+        MarkFoughtRound(Player2);
+        ResetFighterForRound(Fighter(side));
+        ExpectRoundMarksCleared(Fighter(side), side);
+        EXPECT_EQ(OtherFighter(side).ComboCount, 3) << side;
+        EXPECT_EQ(OtherFighter(side).Armour, 50) << side;
+    }
+}
+
+TEST_F(OldFightTest, ResetBetweenRoundsClearsBothFighters) {
+    GameMode = -1;
+    SceneAlpha = 0;
+    MarkFoughtRound(Player1);
+    MarkFoughtRound(Player2);
+    ResetBetweenRounds();
+    ExpectRoundMarksCleared(Player1, 1);
+    ExpectRoundMarksCleared(Player2, 2);
 }
 
 TEST_F(OldFightTest, RoundStartResetsAtBlackThenFadesInAndRefillsLives) {
@@ -89,7 +151,7 @@
     Player1.MaxLife = 1000;
     Player1.Life = 100;
     Player2.MaxLife = 1000;
-    Player2.Life = 1000;
+    Player2.Life = 400;
     Player1.TintA = 200;
     Player1.ButtonConfig[0] = 'K';
     GameSpeed = 4;
@@ -101,11 +163,31 @@
     EXPECT_EQ(GameSpeed.load(), 6);
     EXPECT_EQ(SceneAlpha, 10);
     EXPECT_EQ(Player1.Life, 1000); // reset refills below-max lives outside modes 0 and 3
-    int ticks = 1;
-    while (InitRoundTick(nullptr) == OldTickResult::Continue && ticks < 100) ++ticks;
+    EXPECT_EQ(Player2.Life, 1000);
+    const int ticks = 1 + ContinuesUntilDone(InitRoundTick);
     EXPECT_EQ(SceneAlpha, 255);
     EXPECT_EQ(Player1.TintA, 200);
     EXPECT_EQ(ticks, 25); // 10, 20 ... 250, then 255 returns at once
+}
+
+TEST_F(OldFightTest, RoundStartKeepsAShortLifeInModes0And3) {
+    for (int32_t mode : {0, 3}) {
+        ResetOldFight();
+        GameMode = mode;
+        Player1.MaxLife = 1000;
+        Player1.Life = 100;
+        Player2.MaxLife = 1000;
+        Player2.Life = 1000;
+        SceneAlpha = 0;
+        InitRoundSetUp();
+        EXPECT_EQ(InitRoundTick(nullptr), OldTickResult::Continue) << mode;
+        EXPECT_EQ(SceneAlpha, 10) << mode;
+        EXPECT_EQ(Player1.Life, 100) << mode;
+    }
+    // Mode 3, still set here, does not wait for full lives: its fade-in ends all the same.
+    ContinuesUntilDone(InitRoundTick);
+    EXPECT_EQ(SceneAlpha, 255);
+    EXPECT_EQ(Player1.Life, 100);
 }
 
 TEST_F(OldFightTest, StoryModeWithAShortLifeStopsAtTheTickLimit) {
@@ -127,14 +209,28 @@
     Player1.Action = 94;
     Player2.Action = 94;
     Player1.PoseFrameCounter = 3;
+    Player2.PoseFrameCounter = 3;
     InitRound2(nullptr); // both intros have ended: one tick
     EXPECT_EQ(Player1.ActionDone, 1);
     EXPECT_EQ(Player2.ActionDone, 1);
     EXPECT_EQ(Player1.RequestedAction, 0);
     EXPECT_EQ(Player2.RequestedAction, 0);
     EXPECT_EQ(Player1.PoseFrameCounter, 0);
+    EXPECT_EQ(Player2.PoseFrameCounter, 0);
     EXPECT_EQ(ProgressValue, 1); // mode 1 starts its progress words
     EXPECT_EQ(LoadingScreen, 0);
+}
+
+TEST_F(OldFightTest, SelectThreadWaitsWhileOneSideIsUndecided) {
+    GameMode = 0;
+    Player1.ControlDigits = 0;
+    Player2.ControlDigits = 1;
+    for (int side = 1; side <= 2; ++side) {
+        FSelectDone = side == 1;
+        SSelectDone = side == 2;
+        EXPECT_EQ(SelectTick(nullptr), OldTickResult::Continue) << side;
+        EXPECT_EQ(hThread8.ExitCode(), 0u) << side; // never started
+    }
 }
 
 TEST_F(OldFightTest, SelectThreadHandsOverOnceBothSidesDecided) {
@@ -144,6 +240,7 @@
     Player2.ControlDigits = 1;
     FSelectDone = 1;
     SSelectDone = 1;
+    ASSERT_EQ(hThread8.ExitCode(), 0u); // not started before the tick
     EXPECT_EQ(SelectTick(nullptr), OldTickResult::Done);
     EXPECT_EQ(HumanSide, 1);
     EXPECT_EQ(RoomScene.load(), 1);
